RecordingControllerGenerator recognises a controller that was deleted during a notification only by its address. A view that rebinds while it is being told can create a controller at a reused address, and that controller is then told of a change older than itself, so the number of updates a test sees depends on the allocator. Each notification also searches every live controller, whatever its id. A change should reach only controllers that its id had when notification began, in creation order, skipping those deleted before their turn. The work should depend mainly on that id's controllers.

State keeps `live`, a vector of raw RecordingController pointers. The constructor pushes `this`, the destructor erases it, and Tell works from a copy of that vector. For each pointer in the copy, Tell searches `live` for the same address, and only then calls Id and View. The search protects against a controller that was deleted while an earlier view was being told, because Id and View must not be called on such a pointer.

An address identifies a controller only as long as that controller exists. When a view rebinds inside UpdateFromParameter, controllers are deleted and others of the same size are created, and an allocator is likely to hand a freed block out again. The copied pointer then compares equal to an entry in `live`, although that entry is a different controller. The comment in Tell says that controllers created during the loop are not told, and in this case the statement is false.

A concrete case needs one view bound to ids 1 and 2, with controllers c1 and c2. A Write on id 1 tells the view through c1, and the view rebinds itself to ids 2 and 1. Both old controllers are deleted, probably before the new ones are made. If the new controller of id 1 lands on the address of c2, the second pointer of the copy is found in `live`, its Id is 1, and Tell calls the view a second time for one write. If it lands elsewhere, Tell makes a single call.

UpdateFromParameter is documented so that a repeated call for one change must do no harm, so the widgets themselves should survive this. A test kit has a stricter duty, though. RecordingView stores every update it receives, and a test that compares that list would pass or fail according to heap layout. That is the main reason to change how controllers are identified.

The second weakness is the cost. The address search comes first in the condition, before the id is compared, so it runs for every live controller and not just for those of the changed id. With 200 live controllers and no deletion, the searches add up to 20100 address comparisons for one write, even if a single controller has that id. The benches write through this generator too, so this overhead probably counts in what some of them measure.

I want to give each controller a number that is never used twice, and to file it under the pair of parameter id and number. A std::map ordered by that pair keeps the entries of one id side by side, in creation order. The view pointer is the mapped value, so State needs nothing from the controller itself. I call the class ControllerRegistry and place it ahead of State, where the forward declaration of RecordingController is today.

I considered keeping the vector and copying pairs of pointer and number in Tell. That would fix the identification, but the copy and the search over all ids would remain. Holding a weak_ptr to a token in each controller would also detect deletion, at the price of one more allocation per controller and still no grouping by id. A vector for each id would group them, but erasing from it during a loop needs extra care. One ordered map answers all of these points with the least code.

The loop over one id takes its end key before it calls any view. That key is the id with `m_nextNumber`, the number that the next controller will receive. Since numbers only grow, a controller made for that id during the loop always sorts at or after the end key. No copy is needed, because after each call the loop looks up the first entry above the key it has just handled and does not advance an iterator that the view may have invalidated.

In the example, c1 gets number 0 and c2 gets number 1, so the end key for the write on id 1 is id 1 with number 2. After the rebinding, the new controllers have number 2 for id 2 and number 3 for id 1. The lookup above id 1 with number 0 finds id 1 with number 3, which is not below the end key, and the loop stops. Tell has called the view once, wherever the new controllers are in memory.

Deletion needs no special test. If the first view deletes the controller of a later view, its entry has left the map by the time of the next lookup, so that later view is skipped. If a view deletes the controller through which it is being told, the loop is safe too, because it keeps its own copy of the key. A nested write on the same id runs a complete loop with its own end key, and the outer loop then continues from where it was.

Some present behaviour has to stay. A controller created with a null view is counted by LiveControllers but never told, so the registry stores null views and only the loop skips them. A view with two controllers of the same id is still told twice. For controllers that exist throughout, the order is still that of creation, since the numbers follow construction.

Adding and removing an entry should be tied to the controller's lifetime, so I use a small Registration object held as a member. Its constructor takes the number and inserts the entry, and its destructor erases it. It has to be declared after `m_state`: members are destroyed in reverse order, so the entry leaves the registry while the shared State is still held. Copying is deleted, because two objects with one key would erase the same entry. RecordingController then needs no destructor of its own, and Id, View and `m_view` can go.

Once State depends only on the registry, Write and Tell no longer have to be defined after the controller class, and their short bodies can stand inside State. LiveControllers becomes a count between the first key and the end key of its id. The comments on SetValue and CreateParameterController should say which controllers a change reaches, because that rule is now exact. No signature in the public header is affected.

Tests should pin down the rule and not the container. A useful one has a view that rebinds from ids 1 and 2 to ids 2 and 1 on its first update, and checks that Tell adds no second call, keeping apart any update that the rebinding itself triggers. Another lets the first view delete the second one's controller and expects no update there. A third writes one id while controllers of a neighbouring id exist, and checks both the updates and LiveControllers for each id.

@@ -4,14 +4,21 @@
  * something are logged there as text, in order, and a write then goes through Tell to the views
  * bound to the same id. Writes made through the generator reach the views by the same path but
  * leave no log entry, so the log shows only what the controllers were asked to do.
+ *
+ * State knows the controllers only through ControllerRegistry, which files each one under its
+ * parameter id and a number of its own. A change is told to the controllers that its id has when
+ * the telling starts, in the order of their creation, less those deleted before their turn.
  */
 #include "ui/testing/RecordingControllers.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace Morvane::Testing {
 
@@ -23,9 +30,89 @@
 
 namespace {
 
-// Declared early because State holds pointers to controllers, while the controllers' inline
-// methods need State complete. Tell calls into the controllers, so its body comes after the class.
-class RecordingController;
+// The controllers that exist now, each with the parameter id it was made for and the view to tell.
+// A controller is known here by a number that is given out once. Its address would not do: a view
+// that rebinds deletes controllers and makes others, and a new one may get the address of an old
+// one.
+class ControllerRegistry
+{
+private:
+    using Number = std::uint64_t;
+
+    // Orders the entries by id and, within one id, by creation, so those of one id lie side by
+    // side.
+    struct Key
+    {
+        int id = 0;
+        Number number = 0;
+
+        friend bool operator<(const Key& a, const Key& b)
+        {
+            return std::tie(a.id, a.number) < std::tie(b.id, b.number);
+        }
+    };
+
+public:
+    // One controller's entry, which is there for as long as this object. The registry must outlive
+    // it.
+    class Registration
+    {
+    public:
+        Registration(ControllerRegistry& registry, int id, IViewControlled* view)
+            : m_registry(registry), m_key { id, registry.m_nextNumber++ }
+        {
+            m_registry.m_views.emplace(m_key, view);
+        }
+        ~Registration() { m_registry.m_views.erase(m_key); }
+
+        // Two objects with one key would remove the same entry.
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        ControllerRegistry& m_registry;
+        const Key m_key;
+    };
+
+    // The controllers of the id, those made without a view included.
+    int Count(int id) const
+    {
+        const auto first = m_views.lower_bound(FirstKey(id));
+        const auto last = m_views.lower_bound(EndKey(id));
+        return static_cast<int>(std::distance(first, last));
+    }
+
+    // Calls notice with the view of each controller of the id, in the order of creation. The
+    // notice may delete and make controllers: one deleted before its turn is left out, and one made
+    // meanwhile is not visited. A view with two controllers of the id is visited twice.
+    template <class Notice>
+    void ForEachView(int id, const Notice& notice) const
+    {
+        // Taken before the first notice, which is what shuts out the controllers made later.
+        const Key end = EndKey(id);
+        auto entry = m_views.lower_bound(FirstKey(id));
+        while (entry != m_views.end() && entry->first < end)
+        {
+            // The entry may be gone after the notice, so the next one is looked up from a copy of
+            // the key instead of by advancing the iterator.
+            const Key visited = entry->first;
+            if (entry->second != nullptr)
+                notice(*entry->second);
+            entry = m_views.upper_bound(visited);
+        }
+    }
+
+private:
+    // The entries of an id lie from its FirstKey up to, but not including, its EndKey. Numbers only
+    // grow, so an entry added later is never below an EndKey of its id that was taken before.
+    static Key FirstKey(int id) { return Key { id, 0 }; }
+    Key EndKey(int id) const { return Key { id, m_nextNumber }; }
+
+    // The views are not owned and may be null.
+    std::map<Key, IViewControlled*> m_views;
+    // What the next controller gets, whatever its id.
+    Number m_nextNumber = 0;
+};
 
 } // namespace
 
@@ -36,9 +123,8 @@
     // references returned by Parameter and Define depend on.
     std::map<int, RecordedParameter> parameters;
     std::vector<std::string> calls;
-    // Not owned. Controllers add themselves on construction and leave on destruction, so the order
-    // is that of creation.
-    std::vector<RecordingController*> live;
+    // Each controller holds its own entry here, from its construction to its destruction.
+    ControllerRegistry live;
     // When false, SetValue on a controller still stores the value but no view is told. Write,
     // WriteData and SetData do not consult it.
     bool echo = true;
@@ -68,9 +154,21 @@
         calls.push_back(call.str());
     }
 
-    void Write(int id, double value);
-    // The views bound to the id hear of a change.
-    void Tell(int id);
+    // The value is stored first, so a view that reads back sees the new one.
+    void Write(int id, double value)
+    {
+        Parameter(id).value = static_cast<float>(value);
+        Tell(id);
+    }
+
+    // The views bound to the id hear of a change. A view may rebind (and so delete and make
+    // controllers) while it is told; ForEachView allows for that.
+    void Tell(int id)
+    {
+        live.ForEachView(id, [id](IViewControlled& view) {
+            view.UpdateFromParameter(JuceMorvaneLib::ParamId{id});
+        });
+    }
 };
 
 namespace {
@@ -79,17 +177,9 @@
 {
 public:
     RecordingController(std::shared_ptr<RecordingControllerGenerator::State> state, int id, IViewControlled* view)
-        : m_state(std::move(state)), m_id(id), m_view(view)
-    {
-        m_state->live.push_back(this);
-    }
-
-    // Leaving the live list here is what lets Tell detect a controller that was deleted during its
-    // loop.
-    ~RecordingController() override { std::erase(m_state->live, this); }
-
-    int Id() const { return m_id; }
-    IViewControlled* View() const { return m_view; }
+        : m_state(std::move(state)), m_id(id), m_registration(m_state->live, id, view)
+    {
+    }
 
     float GetValue() override { return Parameter().value; }
     std::pair<double, double> GetRange() override { return Parameter().range; }
@@ -125,8 +215,9 @@
         return Parameter().midiAssignable;
     }
     // The notify flag is only logged; whether views hear of the change depends on the echo
-    // setting. With echo on, the views of all live controllers of this id are told before the call
-    // returns, the caller's own view included.
+    // setting. With echo on, the views of the controllers that this id has at the time of the call
+    // are told before it returns, the caller's own view included; a controller deleted before its
+    // turn is left out.
     void SetValue(double value, bool notify) override
     {
         m_state->Record("SetValue(", m_id, ", ", value, ", ", notify, ")");
@@ -171,30 +262,12 @@
 
     std::shared_ptr<RecordingControllerGenerator::State> m_state;
     int m_id;
-    IViewControlled* m_view;
+    // Declared after m_state, so that the entry leaves the registry while the State that owns the
+    // registry is still held.
+    ControllerRegistry::Registration m_registration;
 };
 
 } // namespace
-
-void RecordingControllerGenerator::State::Write(int id, double value)
-{
-    Parameter(id).value = static_cast<float>(value);
-    Tell(id);
-}
-
-void RecordingControllerGenerator::State::Tell(int id)
-{
-    // A view may rebind (and so delete controllers) while it is told: each one is checked
-    // against the live list before its view hears of the change.
-    const std::vector<RecordingController*> snapshot = live;
-    // The loop runs over a copy because live can change under it. The search compares addresses
-    // only and must stay first in the condition: Id and View may be called only on a controller
-    // still in the list. Controllers created during the loop are not in the copy and are not told.
-    for (RecordingController* controller : snapshot)
-        if (std::find(live.begin(), live.end(), controller) != live.end() && controller->Id() == id &&
-            controller->View() != nullptr)
-            controller->View()->UpdateFromParameter(JuceMorvaneLib::ParamId{id});
-}
 
 RecordingControllerGenerator::RecordingControllerGenerator() : m_state(std::make_shared<State>()) {}
 
@@ -259,8 +332,7 @@
 // controller no longer adds to it.
 int RecordingControllerGenerator::LiveControllers(int id) const
 {
-    return static_cast<int>(std::count_if(m_state->live.begin(), m_state->live.end(),
-                                          [id](const RecordingController* controller) { return controller->Id() == id; }));
+    return m_state->live.Count(id);
 }
 
 // Returns the log itself, not a copy: later calls appear in it and ClearCalls empties it.
@@ -289,7 +361,8 @@
                                                         IViewControlled* view)
 {
     // Logs the creation but makes no parameter entry; that appears when the controller or a caller
-    // first accesses the id.
+    // first accesses the id. The controller is registered at once: LiveControllers counts it, but a
+    // change that is already being told while it is made is not told through it.
     m_state->Record("Create(", parameterId, ")");
     return std::make_unique<RecordingController>(m_state, parameterId, view);
 }
